A service whose work reports for itself when it is ready can hang while it starts, for example inside a module. Once its start limit has passed, the process writes nothing about that, although a stop that takes too long does name the calls into modules that are under way. An administrator sees a service stuck in its starting state and has no hint where it hangs. A start that passes its limit should have the calls under way named, once for that start. The service must go on, and a start that is broken off by a stop must not be named as late.

The third thread of a service runs `Watch`. Once per `ServiceSession::kTickMs` it calls `Tick` on the session, and it calls `EndLate` when `Tick` returns true. `Tick` returns true only when a stop has passed its limit. For a start that has passed `startMs`, the session merely ceases to tell the manager that the start goes on, and `Watch` keeps looping in silence. The comment at the head of the file says that the calls into modules are named before a late stop ends the process, so the means to explain a hang exist and are just not used for a start.

The gap concerns services with `tellsRunning` set. Without it, `Live` declares the service running before `DoWork`, so there is no long start to watch. With it, the service stays in its starting state until the work calls `XCService::SetRunning`, which a host does once what it has to load is there. Loading modules is exactly where a start can hang, so the names of the calls under way are the most useful thing to write at that moment.

I could let the session tell me that a start is late, but `Tick` returns a single bool that means "end the process", and its declaration belongs to another header. `RunningService` already has what it needs: it knows when it began, it is told when the service is ready, and it is told through `RequestQuit` when the manager wants the end. So I keep a deadline, `m_startLateAt`, and an atomic flag, `m_isStarting`, there. `Live` reads the tick once and uses it both for `Begin` and for the deadline, so both count from the same moment.

The flag has to be cleared wherever the start is over. `RunningService::SetRunning` clears it. `Live` currently calls `m_session.SetRunning()` directly when `tellsRunning` is false, which would bypass the flag, and every such service would be named as late once `startMs` had passed. `Live` therefore has to call the class's own `SetRunning`. `RequestQuit` clears the flag as well: a start that the manager breaks off is a stop from then on, and the stop has a limit of its own.

Take `startMs` 60000, `tellsRunning` true and a start at tick 1000000, with the work stuck in a module. At tick 1060400 the present loop gets false from `Tick` and waits again. With the new code the same pass finds 1060400 not below 1060000, takes the flag and calls `NameLate(L"the service is to start", 60000)`. At tick 1061400 the flag is already false, so nothing is written a second time. With `tellsRunning` false the flag is false before the work begins, and tick 1060400 passes without a word.

Several threads touch the flag: `SetRunning` may be called on any thread, and controls come on one of the manager's. `exchange(false)` tests and clears it in one step, which also makes the report happen at most once. The deadline needs no atomic, because it is written before the watch thread is started and does not change afterwards. `Tick` still comes first in each pass, so a late stop is handled before anything is said about the start.

A late start does not end the process. The header only says that such a start counts as hanging, and a slow machine may still get there, so a later `SetRunning` is passed on to the session as it is now. I also do not write the logs out at this point, since the process lives on and the work may still be using them. `NameLate` probably builds its sentence from the phrase and the limit for a late stop, so it should be checked that the result reads well for a start too. If the watch thread cannot be created, nothing is named, and the service works all the same.

A test should use a small `startMs` and work that calls `SetRunning` only after several ticks. It should pin down that one report appears and that the service still reaches its running state. Two further cases should produce no such report: the same work with `tellsRunning` false, and a stop that arrives before the start limit has passed.

@@ -2,7 +2,8 @@
 //
 // The manager calls on threads of its own: the work runs on one of them, controls come on another. A third thread, ours,
 // tells once a second that a start or stop goes on, and ends the process when a stop takes longer than it may; before
-// that it names the calls into modules that are under way, and writes the logs out. That thread ends before the last
+// that it names the calls into modules that are under way, and writes the logs out. A start that takes longer than it
+// may goes on; the calls under way are named then, too, once. That thread ends before the last
 // report, since the manager may end the process after it. A service begins in the system's folder, where a host would
 // look for modules: it goes to the folder of its program first.
 #include <XelbrinCore/XCService.h>
@@ -72,7 +73,11 @@
     {
         return m_session.Control(control, win32::TickMs());
     }
-    void SetRunning() noexcept { m_session.SetRunning(); }
+    void SetRunning() noexcept
+    {
+        m_isStarting = false;
+        m_session.SetRunning();
+    }
     [[nodiscard]] int ExitCode() const noexcept { return m_exitCode; }
 
     static inline std::atomic<RunningService*> current{nullptr};
@@ -85,8 +90,13 @@
     }
     static unsigned int __stdcall Watch(void* self);
     void Report(win32::ServiceReport const& report) noexcept override { (void)win32::ReportService(m_handle, report); }
-    void RequestQuit() noexcept override { xc::host::RequestQuit(); }
+    void RequestQuit() noexcept override
+    {
+        m_isStarting = false; // a start that is broken off is not late: the stop has a limit of its own
+        xc::host::RequestQuit();
+    }
     void DoWork(std::vector<std::wstring> const& started) noexcept;
+    void NameLateStart(std::uint64_t now) noexcept;
     void EndLate() noexcept;
 
     XCServiceSettings const& m_settings;
@@ -96,16 +106,20 @@
     void* m_handle = nullptr;
     win32::UniqueKernelObject m_ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> m_exitCode{XCService::kExitException};
+    std::uint64_t m_startLateAt = 0;      // in ticks; set before the watch begins
+    std::atomic<bool> m_isStarting{true}; // until it is ready, is to stop, or was named as late
 };
 
 void RunningService::Live(void* handle, std::vector<std::wstring> const& arguments) noexcept
 {
     m_handle = handle;
     current = this;
-    m_session.Begin(win32::TickMs()); // first: the manager counts from the start of the process
+    std::uint64_t const now = win32::TickMs();
+    m_session.Begin(now); // first: the manager counts from the start of the process
+    m_startLateAt = now + m_settings.startMs;
     // Without the thread a long start or stop looks hung to the manager, and the service works all the same.
     win32::UniqueKernelObject const watch = win32::StartHelperThread(Watch, this);
-    if (!m_settings.tellsRunning) m_session.SetRunning();
+    if (!m_settings.tellsRunning) SetRunning();
     DoWork(arguments);
     // The watch must not report after the end.
     ::SetEvent(m_ended.Get());
@@ -127,9 +141,19 @@
 unsigned int __stdcall RunningService::Watch(void* self)
 {
     auto& service = *static_cast<RunningService*>(self);
-    while (::WaitForSingleObject(service.m_ended.Get(), ServiceSession::kTickMs) == WAIT_TIMEOUT)
-        if (service.m_session.Tick(win32::TickMs())) service.EndLate();
+    while (::WaitForSingleObject(service.m_ended.Get(), ServiceSession::kTickMs) == WAIT_TIMEOUT) {
+        std::uint64_t const now = win32::TickMs();
+        if (service.m_session.Tick(now)) service.EndLate();
+        service.NameLateStart(now);
+    }
     return 0;
+}
+
+void RunningService::NameLateStart(std::uint64_t now) noexcept
+{
+    // The exchange lets it happen once, and not after the service has become ready.
+    if (now < m_startLateAt || !m_isStarting.exchange(false)) return;
+    NameLate(L"the service is to start", m_settings.startMs);
 }
 
 void RunningService::EndLate() noexcept
